The gathered-write tests judge the device by a record of writes that holds only a position and a length. It is also an unlocked vector, read by the test while another thread, such as the flusher of an open database, may still append to it. A run with the right extent but the wrong content goes unnoticed in the record, and so does one sent by the wrong thread. I want the record safe to read beside other writers, and the tests should check what the recorded writes carried. Writes gathered ahead of a commit need cases too: committed, refused, and ended without a commit.

The tests here put `recordingWrite` beneath the driver through `iodSetWriteCall` and then inspect `gWrites`. Each entry is a `DeviceWrite` with two fields, a position and a length. The function appends the entry, compares its number with `gRefuseAt`, and either fails with `gRefuseWith` or passes the bytes on to `pwrite`. The bytes themselves are never kept, so an assertion on the record can only speak about extents.

The second weakness is the vector itself. The append has no lock, and the tests read `gWrites` directly. That is harmless where a single thread drives a bare driver. The `GatherBesideThreads` cases, however, run on an open database, whose flusher works on a thread of its own. The plain driver serialises its writes, so two appends probably never collide, but nothing orders an append against a test that is walking the vector. A reallocation at that moment leaves the test with dangling iterators.

The case about adjacent blocks of different files shows the exposure best. It runs `std::any_of` over `gWrites` after a commit, and a commit that frees blocks gives the flusher work. If the flusher writes during that search, the result is undefined behaviour rather than a clean failure. The race is narrow, but a test of threading rules should not carry one of its own.

I put a `std::mutex` beside the vector and take it in `recordingWrite`, in the `Recording` constructor where the record is cleared, and in a new accessor that returns a copy. The refusal decision stays inside the same critical section as the append, so the number compared with `gRefuseAt` is still the index of the entry just made. The `pwrite` call stays outside the lock, because the record needs no protection while bytes travel to the file.

Moving the vector into the `Recording` object would look tidier, but I decide against it. The write call is a plain function pointer, so it would need a global pointer to the current object, and a late write from another thread could then reach an object that is being destroyed. With the record and its mutex at namespace scope, a late append still lands somewhere valid. Returning a copy costs some memory, but these tests record at most a few megabytes.

Each entry now also keeps the bytes and the id of the writing thread. `writes()` answers everything seen so far, and `ownWrites()` answers only what the calling thread sent. The second is needed wherever a test claims that a thread has sent nothing yet, since a flusher write would otherwise break a claim that was never about the flusher. I leave the version-write case on the full list, because narrowing it to one thread would loosen its check that the description's first sector comes last.

Take the first case as an example. Its pieces cover blocks 100 to 104 and block 200. Today the record is checked for a five-block write at block 100 and a write at block 200, and the second length is not checked at all. With the new lines the first entry must carry one block of `a`, one of `b`, two of `c` and one of `d`, in that order, and the second must carry exactly one block of `z`. The file contents were already compared afterwards. Now the individual transfers have to be right as well.

The large gather gains a similar check. Its pieces are given in ascending order from block 100, so each recorded write must start where the previous one ended, and the joined bytes must equal everything given. This catches a piece sent twice, which reading the file back cannot detect. I compare the joined strings with `EXPECT_TRUE`, because a mismatch of more than a megabyte would otherwise be printed in full.

In the refusal cases I pin down what the device was offered. The first run starts at block 400 and must carry three blocks of `a` followed by one of `b`, whether or not it is the refused one. Where two writes are expected, the second carries `c`. In the test of reads after a refusal, the two recorded writes must be the refused pair of `a` blocks and then the ungathered `d` at block 600. The old count of two would also have been met by a gathered piece leaking out in place of that ungathered write.

The side-by-side threads test has not looked at device writes so far. Each thread gathers 24 blocks per round and then reads one of them back, and that read sends the whole gather. Every round should therefore give one write of 24 blocks at the thread's first block, made by that thread. For a write at block 1024 the owner works out as (1024 - 1000) / 24 = 1, so its bytes must alternate between `B` and `C` from round to round. I collect the thread ids before joining, because `get_id` no longer names a thread after the join.

The search for two files' blocks in one write also compares content. It now requires the covering write to hold both fills at the right offset, so a write that merely spans the range does not count. The extent condition comes first in the expression, which keeps the offset passed to `compare` inside the string.

`IOGatherAhead` deserves its own cases, since it gathers writes that the caller makes before the commit even starts. One test rewrites a committed 24-block file after beginning the gather and expects the calling thread to have sent nothing by then. If the device refuses the first write, the thread must still read its own bytes back, the commit must answer 0 with `ENOSPC`, and the file must hold its former content. The next round then commits normally, which shows that the refusal did not fail the database. I wait for the flusher before each round so that the refused write is the transaction's own.

The read-back before the commit happens only in the refused round, on purpose. A read that touches a gathered block sends the gather, so doing it in the accepted round would undermine the claim that the commit sends the data. For that round I count the file's blocks among the thread's writes and require at least 24. I do not insist on exactly 24, because the interface allows a block to be written again within a gather.

The last case covers a caller that gathers ahead and then does not commit. A block written to the transaction's own allocation must stay off the device until `IOEndGatherAhead`, then arrive as a single write with the right position and bytes, and a later write must reach the file at once. The expectations for gathering ahead rest on the contract stated with `IOGatherAhead` and `IOEndGatherAhead`. I still have to run them against the real commit path, especially the refused round. Beyond that, the only new dependency is the standard `<mutex>` header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,30 @@
 
 std::string block(char fill, size_t blocks = 1) { return std::string(blocks * IOBlockSize, fill); }
 
-// The device writes seen (position and length), and the one to refuse.
+// A device write seen: where it went, what it carried and which thread
+// made it.
 struct DeviceWrite {
   uint64_t position;
   size_t length;
+  std::string bytes;
+  std::thread::id thread;
 };
+// The device writes seen, and the one to refuse. An open database's flusher
+// writes on a thread of its own, so the list is touched under its mutex.
+std::mutex gWritesMutex;
 std::vector<DeviceWrite> gWrites;
 std::atomic<int> gRefuseAt{-1};
 std::atomic<int> gRefuseWith{ENOSPC};
 
 ssize_t recordingWrite(int file, const void* bytes, size_t length, off_t position) {
-  const int at = int(gWrites.size());
-  gWrites.push_back({uint64_t(position), length});
-  if (at == gRefuseAt.load()) {
+  bool refuse = false;
+  {
+    std::lock_guard<std::mutex> guard(gWritesMutex);
+    refuse = int(gWrites.size()) == gRefuseAt.load();
+    gWrites.push_back({uint64_t(position), length, std::string(static_cast<const char*>(bytes), length),
+                       std::this_thread::get_id()});
+  }
+  if (refuse) {
     errno = gRefuseWith.load();
     return -1;
   }
@@ -57,10 +69,25 @@
 
 struct Recording {
   explicit Recording(int refuseAt = -1, int error = ENOSPC) {
-    gWrites.clear();
+    {
+      std::lock_guard<std::mutex> guard(gWritesMutex);
+      gWrites.clear();
+    }
     gRefuseAt = refuseAt;
     gRefuseWith = error;
     iodSetWriteCall(recordingWrite);
+  }
+  // The writes seen so far, as a copy: another thread may write meanwhile.
+  std::vector<DeviceWrite> writes() const {
+    std::lock_guard<std::mutex> guard(gWritesMutex);
+    return gWrites;
+  }
+  // Those of them that the calling thread made.
+  std::vector<DeviceWrite> ownWrites() const {
+    std::vector<DeviceWrite> own;
+    for (const DeviceWrite& w : writes())
+      if (w.thread == std::this_thread::get_id()) own.push_back(w);
+    return own;
   }
   ~Recording() {
     iodSetWriteCall(nullptr);
@@ -88,12 +115,16 @@
     IODriverGatherWrite(gather, block('z').data(), IOBlockSize, makeIndex(0, 200), IODeviceWrite::Plain);
     IODriverGatherWrite(gather, block('d').data(), IOBlockSize, makeIndex(0, 104), IODeviceWrite::Descriptor);
     IODriverGatherWrite(gather, block('b').data(), IOBlockSize, makeIndex(0, 101), IODeviceWrite::Plain);
-    EXPECT_TRUE(gWrites.empty()) << "nothing is sent before the end";
+    EXPECT_TRUE(recording.writes().empty()) << "nothing is sent before the end";
     ASSERT_EQ(IODriverEndGather(gather), 1);
-    ASSERT_EQ(gWrites.size(), 2u);
-    EXPECT_EQ(gWrites[0].position, 100u * IOBlockSize);
-    EXPECT_EQ(gWrites[0].length, 5u * IOBlockSize);
-    EXPECT_EQ(gWrites[1].position, 200u * IOBlockSize);
+    const std::vector<DeviceWrite> writes = recording.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].position, 100u * IOBlockSize);
+    EXPECT_EQ(writes[0].length, 5u * IOBlockSize);
+    EXPECT_EQ(writes[0].bytes, block('a') + block('b') + block('c', 2) + block('d'));
+    EXPECT_EQ(writes[1].position, 200u * IOBlockSize);
+    EXPECT_EQ(writes[1].length, 1u * IOBlockSize);
+    EXPECT_EQ(writes[1].bytes, block('z'));
   }
   EXPECT_EQ(deviceBlock(db, 100, 5), block('a') + block('b') + block('c', 2) + block('d'));
   EXPECT_EQ(deviceBlock(db, 200), block('z'));
@@ -117,8 +148,16 @@
   for (size_t i = 0; i < pieces; ++i)
     IODriverGatherWrite(gather, block(char('a' + i % 26), pieceBlocks).data(), pieceBlocks * IOBlockSize,
                         makeIndex(0, 100 + i * pieceBlocks), IODeviceWrite::Plain);
-  EXPECT_FALSE(gWrites.empty()) << "a full gather is sent before the end";
+  EXPECT_FALSE(recording.writes().empty()) << "a full gather is sent before the end";
   ASSERT_EQ(IODriverEndGather(gather), 1);
+  // Given in block order, the pieces go out in that order, each of them once.
+  std::string given, sent;
+  for (size_t i = 0; i < pieces; ++i) given += block(char('a' + i % 26), pieceBlocks);
+  for (const DeviceWrite& w : recording.writes()) {
+    EXPECT_EQ(w.position, 100u * IOBlockSize + sent.size()) << "a write does not begin where the last ended";
+    sent += w.bytes;
+  }
+  EXPECT_TRUE(sent == given) << "sent " << sent.size() << " bytes of " << given.size() << " given, or others";
   for (size_t i = 0; i < pieces; ++i)
     ASSERT_EQ(deviceBlock(db, 100 + i * pieceBlocks, pieceBlocks), block(char('a' + i % 26), pieceBlocks)) << i;
 }
@@ -176,7 +215,11 @@
     errno = 0;
     EXPECT_EQ(IODriverEndGather(gather), 0);
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(gWrites.size(), c.sent);
+    const std::vector<DeviceWrite> writes = recording.writes();
+    ASSERT_EQ(writes.size(), c.sent);
+    EXPECT_EQ(writes[0].position, 400u * IOBlockSize);
+    EXPECT_EQ(writes[0].bytes, block('a', 3) + block('b')) << "the first run was not offered whole";
+    if (c.sent > 1) EXPECT_EQ(writes[1].bytes, block('c'));
     std::string back(IOBlockSize, '\0');
     ASSERT_EQ(IODriverRead(driver, back.data(), IOBlockSize, makeIndex(0, 400)), 1);
     if (c.refuseAt == 0) EXPECT_NE(back, block('a')) << "a refused kept piece is not kept";
@@ -208,12 +251,17 @@
     EXPECT_EQ(back, r.expected);
   };
   check({"the read that sent it, refused", 600, 5, block('a', 2) + block('-') + block('b') + block('-')});
-  EXPECT_EQ(gWrites.size(), 1u);
+  EXPECT_EQ(recording.writes().size(), 1u);
   IODriverGatherWrite(gather, block('c').data(), IOBlockSize, makeIndex(0, 602), IODeviceWrite::Plain);
   check({"a piece gathered after the refusal", 602, 1, block('c')});
   ASSERT_EQ(IODriverWrite(driver, block('d').data(), IOBlockSize, makeIndex(0, 600)), 1);
   check({"an ungathered write over a held block", 600, 4, block('d') + block('a') + block('c') + block('b')});
-  EXPECT_EQ(gWrites.size(), 2u) << "nothing more of the gather is sent";
+  const std::vector<DeviceWrite> writes = recording.writes();
+  ASSERT_EQ(writes.size(), 2u) << "nothing more of the gather is sent";
+  EXPECT_EQ(writes[0].position, 600u * IOBlockSize);
+  EXPECT_EQ(writes[0].bytes, block('a', 2)) << "the refused run";
+  EXPECT_EQ(writes[1].position, 600u * IOBlockSize);
+  EXPECT_EQ(writes[1].bytes, block('d')) << "the ungathered write";
   errno = 0;
   EXPECT_EQ(IODriverEndGather(gather), 0);
   EXPECT_EQ(errno, ENOSPC);
@@ -229,6 +277,7 @@
   constexpr int kThreads = 8;
   constexpr uint64_t kBlocks = 24;
   std::atomic<int> failures{0};
+  Recording recording;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -248,8 +297,21 @@
         if (IODriverEndGather(gather) != 1) ++failures;
       }
     });
+  std::vector<std::thread::id> ids;
+  for (std::thread& thread : threads) ids.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each round of a thread is one run of its own blocks, sent by itself.
+  std::vector<int> rounds(kThreads, 0);
+  for (const DeviceWrite& w : recording.writes()) {
+    const uint64_t owner = (w.position / IOBlockSize - 1000) / kBlocks;
+    ASSERT_LT(owner, uint64_t(kThreads));
+    EXPECT_EQ(w.position, (1000 + owner * kBlocks) * IOBlockSize);
+    EXPECT_EQ(w.thread, ids[owner]) << "thread " << owner << "'s blocks were sent by another";
+    EXPECT_EQ(w.bytes, block(char('A' + int(owner) + rounds[owner] % 2), kBlocks)) << "thread " << owner;
+    ++rounds[owner];
+  }
+  EXPECT_EQ(rounds, std::vector<int>(kThreads, 20));
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(deviceBlock(db, 1000 + uint64_t(t) * kBlocks, kBlocks), block(char('A' + t + 1), kBlocks))
         << "thread " << t;
@@ -394,11 +456,12 @@
   Recording recording;
   IOSyncSystem(system_);
   ASSERT_EQ(ioDamageMessage(system_), "");
-  ASSERT_GE(gWrites.size(), 2u);
+  std::vector<DeviceWrite> blocks = recording.writes();
+  ASSERT_GE(blocks.size(), 2u);
   const uint64_t first = ioSystemDescrCopyOffset(IOCommitVersion(system_));
-  EXPECT_EQ(gWrites.back().position, first) << "the description's first sector is not the last write";
-  EXPECT_EQ(gWrites.back().length, IOBlockSize);
-  std::vector<DeviceWrite> blocks(gWrites.begin(), gWrites.end() - 1);
+  EXPECT_EQ(blocks.back().position, first) << "the description's first sector is not the last write";
+  EXPECT_EQ(blocks.back().length, IOBlockSize);
+  blocks.pop_back();
   std::sort(blocks.begin(), blocks.end(), [](const DeviceWrite& a, const DeviceWrite& b) { return a.position < b.position; });
   bool joined = false;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -427,8 +490,9 @@
   {
     Recording recording(0, EIO);
     IOSyncSystem(system_);
-    ASSERT_FALSE(gWrites.empty());
-    EXPECT_EQ(gWrites.size(), 1u) << "writes went on after the refused run";
+    const std::vector<DeviceWrite> writes = recording.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.size(), 1u) << "writes went on after the refused run";
   }
   EXPECT_NE(ioDamageMessage(system_).find("a device write failed"), std::string::npos) << ioDamageMessage(system_);
   IOReleaseSystem(system_);
@@ -492,13 +556,97 @@
       if (at[j] != at[i] + 1) continue;
       ++adjacent;
       const uint64_t low = uint64_t(at[i]) * IOBlockSize;
-      const bool together = std::any_of(gWrites.begin(), gWrites.end(), [&](const DeviceWrite& w) {
-        return w.position <= low && low + 2 * IOBlockSize <= w.position + w.length;
+      const std::string both = block(char('p' + i)) + block(char('p' + j));
+      const std::vector<DeviceWrite> writes = recording.writes();
+      const bool together = std::any_of(writes.begin(), writes.end(), [&](const DeviceWrite& w) {
+        return w.position <= low && low + 2 * IOBlockSize <= w.position + w.length &&
+               w.bytes.compare(low - w.position, both.size(), both) == 0;
       });
       EXPECT_TRUE(together) << "files " << i << " and " << j << ": blocks " << at[i] << " and " << at[j]
                             << " went out apart";
     }
   EXPECT_GT(adjacent, 0) << "the allocator placed no two files' blocks side by side";
+}
+
+// What a caller writes between beginning a gather ahead and committing goes
+// out with the commit: until then its thread sends the device nothing. A
+// refusal of those writes rolls that commit back, the thread reading its
+// own bytes until then, and the next commit of the file goes through.
+TEST_F(GatherBesideThreads, WritesGatheredAheadGoOutWithTheCommit) {
+  constexpr size_t kBlocks = 24;
+  IOTransaction* t = IONewTransaction(system_);
+  IOFile* file = IOCreateFile(t, 1, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(IOWrite(file, 0, block('-', kBlocks).data(), kBlocks * IOBlockSize));
+  ASSERT_NE(IOCommitTransaction(t, 1), 0u);
+  struct Case {
+    const char* what;
+    char fill;
+    bool refused;
+  };
+  const Case cases[] = {{"the device refuses the first write", 'r', true}, {"the device takes the writes", 'w', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IOWaitFlusherIdle(system_);  // so that the first write seen is the transaction's
+    t = IONewTransaction(system_);
+    ASSERT_EQ(IOConnect(t, file), 1);
+    Recording recording(c.refused ? 0 : -1);
+    const std::string written = block(c.fill, kBlocks);
+    std::string back(written.size(), '\0');
+    IOGatherAhead(t);
+    ASSERT_TRUE(IOWrite(file, 0, written.data(), written.size()));
+    EXPECT_TRUE(recording.ownWrites().empty()) << "sent before the commit";
+    if (c.refused) {  // the read may send the gather, so only here
+      ASSERT_TRUE(IORead(file, 0, back.data(), back.size()));
+      EXPECT_EQ(back, written);
+    }
+    errno = 0;
+    const uint64_t version = IOCommitTransaction(t, 1);
+    const int error = errno;
+    if (c.refused) {
+      EXPECT_EQ(version, 0u);
+      EXPECT_EQ(error, ENOSPC);
+    } else {
+      EXPECT_NE(version, 0u);
+      size_t sent = 0;
+      for (const DeviceWrite& w : recording.ownWrites())
+        for (size_t at = 0; at + IOBlockSize <= w.length; at += IOBlockSize)
+          if (w.bytes.compare(at, IOBlockSize, block(c.fill)) == 0) ++sent;
+      EXPECT_GE(sent, kBlocks) << "blocks of the file the commit sent";
+    }
+    ASSERT_TRUE(IORead(file, 0, back.data(), back.size()));
+    EXPECT_EQ(back, c.refused ? block('-', kBlocks) : written);
+    EXPECT_EQ(ioDamageMessage(system_), "");
+  }
+  IOCloseFile(file);
+}
+
+// A caller that gathered ahead and does not commit after all ends the
+// gather: what it held is sent then, and a later write goes out at once.
+TEST_F(GatherBesideThreads, AGatherAheadEndedWithoutACommitIsSent) {
+  IOTransaction* t = IONewTransaction(system_);
+  IOFile* file = IOCreateFile(t, 1, 0);
+  ASSERT_NE(file, nullptr);
+  IOBlockIndex run;
+  {
+    KSMutexGuard guard(file->mutex);
+    run = ioFileAllocate(file, 2, false);
+  }
+  ASSERT_FALSE(isNilIndex(run));
+  Recording recording;
+  IOGatherAhead(t);
+  ASSERT_TRUE(ioDeviceWrite(system_, t, block('g').data(), IOBlockSize, run));
+  EXPECT_TRUE(recording.ownWrites().empty()) << "sent before the gather's end";
+  IOEndGatherAhead(t);
+  const std::vector<DeviceWrite> own = recording.ownWrites();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].position, indexBlock(stripIndex(run)) * IOBlockSize);
+  EXPECT_EQ(own[0].bytes, block('g'));
+  ASSERT_TRUE(ioDeviceWrite(system_, t, block('h').data(), IOBlockSize, run + 1));
+  EXPECT_EQ(onDevice(run + 1), block('h')) << "still gathered after the end";
+  EXPECT_FALSE(t->diskFull);
+  IOCloseFile(file);
+  IOCommitTransaction(t, 0);
 }
 
 // A thread holding one of the commit's files and then waiting for another
